The offline session tests check the rendered samples and the returned songs, but hardly anything the session says while it runs. The song-start and progress events, the rendered-frame count and the behaviour when the output throws all go unchecked. Whoever interrupts a render has only those events to know which songs went into the file, so a wrong report would pass unnoticed. Have the tests compare the reports with the returned songs and the received frames, also after a stop asked for in mid-mix, and cover a failing output. A session with no handlers set must stay covered.

The fixture's `render` builds an `OfflineSession` with the test's `events`, appends each rendered block to `sound` and returns what `run` returns. Apart from the skipped files in the unplayable file case and the exception in the stop test, everything the tests assert afterwards comes from those two results. `SessionEvents` also offers `songStarted` and `progress`, and the session offers `framesRendered`, yet `render` neither listens to the two events nor asks for the count. A session that announced a song twice, or reported progress from the wrong counter, would still satisfy the present checks.

This matters most when a run does not finish. In the stop test `render` throws `Interrupted`, so there is no returned vector at all. The only record of the songs already written is what `songStarted` delivered. The present stop test checks the exception and the length, 500 ms within 1 ms, and says nothing about the song that was playing.

I could set handlers by hand in each test, but each would repeat the same bookkeeping, and a new case could easily forget it. The fixture already owns `sound` and the single place where sessions are built for most cases, so recording belongs there. A new `recording()` copies `events`, replaces `songStarted` and `progress` with handlers that take notes, and then forwards to the test's own handler if one is set. Copying the struct keeps `unplayable`, `message` and `stopRequested` exactly as the test set them.

For progress, the reported number alone is not enough, because it needs something to be compared with at the moment of the call. The header says the output is pulled and handed on before the tick runs, and that progress follows the tick. So each note stores the reported frames together with `frames()`, the number received by then, and the two must be equal. Comparing only at the end would miss a report that runs one block ahead or behind during the run.

The header also gives the tick as 100 ms of virtual time. At `kRate`, 44100, that is 4410 frames, so the first reports should be 4410, 8820, 13230 and so on. I check each step as 100 ms within 1 ms, the tolerance the stop test already uses for its length. The first step is measured from 0, so a missing first report shows up as a step of 200 ms.

I leave one thing open on purpose. The header says both that progress comes after each tick and that `stopRequested` is polled after each tick, but not which comes first. With a stop on the fifth poll the output holds about 22050 frames, and the last report could be 22050 or 17640. The helper therefore lets the rest after the last report be up to one tick, 101 ms with rounding, instead of demanding a final report equal to the total.

For the songs, the header describes `startFrame` in the event as the frame where the song is first heard in the mix, and `CueTrack` describes the returned one the same way. I compare title, file and `startFrame` exactly between the two. The returned values are already tied to the samples by the mix point cases, so exact equality extends that check to the events without measuring onsets a second time.

Take the two-song loop case as an example. Today it passes whenever the returned vector holds two tracks and the output lasts between 8 and 9.5 seconds, even if `songStarted` fires a third time as the list comes round. With the recorded reports, `started` would hold three entries against two returned tracks, and the size assertion fails. The random order case gets the same comparison on each of its runs, the one that repeats seed 7 included.

The random order case renders more than once with one fixture and clears `sound` by itself. Now that there are three records, clearing one of them in a test and the others elsewhere would invite a mismatch. I clear `sound`, `started` and `progress` together at the beginning of `render`, so every record describes the latest run. The test's own `sound.clear()` then has no job left.

In the unplayable file case I also want the order of the reports, which separate lists cannot show. One log takes the title of each started song and the path of each skipped file, and it must read `t0`, the path of `b.wav`, `t1`. The existing comment there says the broken file is found at the mix point's tick and the next playable song starts on it, so the skip has to come between the two starts. This also exercises the forwarding of a test's own `songStarted` handler.

Recording in `render` has one cost: `songStarted` and `progress` are now always set in sessions built there, whereas until now they were empty in every test. An empty `std::function` throws when called, so the present tests quietly prove that the session checks before calling. To keep that proof I add a case that passes a default `SessionEvents` directly. It expects `t0` and `t1`, a `framesRendered` equal to the frames the output took, and a little under 10 seconds as the lower bound, since the second 6-second song starts near 4 s.

A stop in mid-mix gets its own case with three 6-second songs and a mix start of 2 seconds. The stop is asked for once two songs have been reported. The reports must then name `t1` and its file, with a start 4000 ms after the first. I allow 3 ms there, because the mix point cases allow 1 ms for each cue and 1 ms for the onset. The output must be shorter than 8000 ms, where the third song would come in.

The remaining promise is that an exception from the output ends the run and passes through. A local `DiskFull` type derived from `std::runtime_error` is thrown once a second of sound has been taken. Catching that exact type shows that the exception is not wrapped or replaced by `Interrupted`, and a failure count of 1 shows that the output is not called again after it has thrown. I do not check `framesRendered` there, because the header does not say whether a refused block counts.

Some small things follow from this. The helpers inside the class convert frames with `ms`, and an ordinary function used in a member's body has to be declared before the class, so `ms` moves up beside `kRate` unchanged. The new type needs `<stdexcept>`, and I include `<cstdint>` and `<vector>` because the new members use them directly. The existing assertions keep their values and tolerances, and the session itself needs no change, since these expectations rest on what its header states and on what the present cases already establish.

@@ -5,7 +5,10 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <vector>
 
 #include "library/file_list.h"
 #include "platform/audio/manual_engine.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+double ms(std::int64_t frames) {
+    return 1000.0 * static_cast<double>(frames) / kRate;
+}
 
 class OfflineSessionTest : public ::testing::Test {
   protected:
@@ -41,10 +48,53 @@
     }
 
     std::vector<CueTrack> render(const MixSettings& mix, std::uint64_t seed = 1) {
+        sound.clear();
+        started.clear();
+        progress.clear();
         platform::FastRandom random(seed);
-        OfflineSession session(list, *engine, random, mix, events);
-        return session.run(
+        OfflineSession session(list, *engine, random, mix, recording());
+        auto tracks = session.run(
             [this](const float* s, std::size_t n) { sound.insert(sound.end(), s, s + 2 * n); });
+        EXPECT_EQ(session.framesRendered(), frames());
+        return tracks;
+    }
+
+    // The test's own handlers, with every started song and progress report noted before them.
+    SessionEvents recording() {
+        SessionEvents recorded = events;
+        recorded.songStarted = [this](const CueTrack& track) {
+            started.push_back(track);
+            if (events.songStarted) events.songStarted(track);
+        };
+        recorded.progress = [this](std::int64_t done) {
+            progress.push_back({done, frames()});
+            if (events.progress) events.progress(done);
+        };
+        return recorded;
+    }
+
+    // Each report gives the frames handed on by then, one tick of 100 ms after the one before.
+    void expectSteadyProgress() const {
+        ASSERT_FALSE(progress.empty());
+        std::int64_t before = 0;
+        for (const Progress& p : progress) {
+            EXPECT_EQ(p.reported, p.received);
+            EXPECT_NEAR(ms(p.reported - before), 100.0, 1.0);
+            before = p.reported;
+        }
+        EXPECT_LE(ms(frames() - before), 101.0) << "at most the last tick goes unreported";
+    }
+
+    // The songs reported while the session ran are the songs it returned.
+    void expectReportsMatch(const std::vector<CueTrack>& tracks) const {
+        expectSteadyProgress();
+        ASSERT_EQ(started.size(), tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "report of song " << i);
+            EXPECT_EQ(started[i].title, tracks[i].title);
+            EXPECT_EQ(started[i].file, tracks[i].file);
+            EXPECT_EQ(started[i].startFrame, tracks[i].startFrame);
+        }
     }
 
     std::int64_t frames() const { return static_cast<std::int64_t>(sound.size() / 2); }
@@ -85,12 +135,15 @@
     std::unique_ptr<platform::audio::ManualEngine> engine =
         platform::audio::openManualEngine(settings, kRate);
     SessionEvents events;
+    // What the latest `render` gave: the samples, the songs reported, the progress reports.
+    struct Progress {
+        std::int64_t reported;  // the frames the session said
+        std::int64_t received;  // the frames the output had by then
+    };
     std::vector<float> sound;
+    std::vector<CueTrack> started;
+    std::vector<Progress> progress;
 };
-
-double ms(std::int64_t frames) {
-    return 1000.0 * static_cast<double>(frames) / kRate;
-}
 
 }  // namespace
 
@@ -138,6 +191,7 @@
     // The last song plays to its end, and the run stops on the tick after it.
     EXPECT_NEAR(ms(soundEnd()), ms(heard[3]) + 1000.0 * c.seconds, 1.0);
     EXPECT_LE(ms(frames()), ms(soundEnd()) + 100.0);
+    expectReportsMatch(tracks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, OfflineSessionMixPoints,
@@ -154,7 +208,12 @@
     useFolder();
     list.setEntries({a, "b.wav", c});
     QStringList skipped;
-    events.unplayable = [&](const QString& file, const QString&) { skipped << file; };
+    QStringList log;  // titles started and files skipped, in the order reported
+    events.songStarted = [&](const CueTrack& track) { log << track.title; };
+    events.unplayable = [&](const QString& file, const QString&) {
+        skipped << file;
+        log << file;
+    };
 
     MixSettings mix;
     mix.mixStart = 2;
@@ -162,6 +221,8 @@
     const auto tracks = render(mix);
 
     EXPECT_EQ(skipped, QStringList{dir.filePath("b.wav")});
+    EXPECT_EQ(log, (QStringList{"t0", dir.filePath("b.wav"), "t1"}));
+    expectReportsMatch(tracks);
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[1].title, "t1");
     // A skipped file is found at the mix point's tick; the next playable song starts on it.
@@ -179,6 +240,7 @@
     const auto tracks = render(mix);
 
     ASSERT_EQ(tracks.size(), 2u) << "the first song is not started a second time";
+    expectReportsMatch(tracks);
     // Song 1 from 4 s; its mix point at 8 s; it fades over about a second instead of playing on.
     EXPECT_GT(ms(frames()), 8000.0);
     EXPECT_LT(ms(frames()), 9500.0);
@@ -194,9 +256,10 @@
     mix.mixStart = 1;
     mix.mixLength = 0.5;
     auto order = [&](std::uint64_t seed) {
-        sound.clear();
+        const auto tracks = render(mix, seed);
+        expectReportsMatch(tracks);
         QStringList titles;
-        for (const auto& t : render(mix, seed)) titles << t.title;
+        for (const auto& t : tracks) titles << t.title;
         return titles;
     };
     const QStringList first = order(7);
@@ -213,4 +276,68 @@
     events.stopRequested = [&] { return ++ticks == 5; };
     EXPECT_THROW(render(MixSettings{}), Interrupted);
     EXPECT_NEAR(ms(frames()), 500, 1.0);
-}
+    EXPECT_EQ(ticks, 5) << "not polled again after the stop";
+    expectSteadyProgress();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].title, "t0");
+}
+
+TEST_F(OfflineSessionTest, StopAskedInMidMix_SongsSoFarWereReported) {
+    useFolder();
+    list.setEntries({writeTone(0, 6), writeTone(1, 6), writeTone(2, 6)});
+    MixSettings mix;
+    mix.mixStart = 2;
+    mix.mixLength = 1;
+    events.stopRequested = [this] { return started.size() == 2; };
+    EXPECT_THROW(render(mix), Interrupted);
+
+    // Nothing is returned, so the reports alone tell what the output holds.
+    expectSteadyProgress();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].title, "t1");
+    EXPECT_EQ(started[1].file, dir.filePath("t1.wav"));
+    EXPECT_NEAR(ms(started[1].startFrame - started[0].startFrame), 4000.0, 3.0);
+    EXPECT_LT(ms(frames()), 8000.0) << "stopped before the third song's turn";
+}
+
+TEST_F(OfflineSessionTest, OutputFailureEndsTheRunAndReachesTheCaller) {
+    struct DiskFull : std::runtime_error {
+        DiskFull() : std::runtime_error("disk full") {}
+    };
+    useFolder();
+    list.setEntries({writeTone(0, 30)});
+    platform::FastRandom random(1);
+    OfflineSession session(list, *engine, random, MixSettings{}, events);
+    std::int64_t taken = 0;
+    int failures = 0;
+    const auto output = [&](const float*, std::size_t n) {
+        if (taken >= kRate) {
+            ++failures;
+            throw DiskFull();
+        }
+        taken += static_cast<std::int64_t>(n);
+    };
+    EXPECT_THROW(session.run(output), DiskFull);
+    EXPECT_EQ(failures, 1) << "the output is not called again once it has failed";
+}
+
+// `render` always listens to the session; here nobody does.
+TEST_F(OfflineSessionTest, NoHandlerSet_PlaysTheListAllTheSame) {
+    useFolder();
+    list.setEntries({writeTone(0, 6), writeTone(1, 6)});
+    MixSettings mix;
+    mix.mixStart = 2;
+    mix.mixLength = 1;
+    platform::FastRandom random(1);
+    OfflineSession session(list, *engine, random, mix, SessionEvents{});
+    std::int64_t taken = 0;
+    const auto tracks = session.run(
+        [&](const float*, std::size_t n) { taken += static_cast<std::int64_t>(n); });
+
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].title, "t0");
+    EXPECT_EQ(tracks[1].title, "t1");
+    EXPECT_EQ(session.framesRendered(), taken);
+    // Song 1 from 4 s to its end at 10 s.
+    EXPECT_GT(ms(taken), 9990.0);
+}
